The portable SHA-1 compression always comes as 80 written-out rounds. That is the right default for speed, but the code is large, and a build that cares more about binary size than hashing speed has no way to avoid it.

Please add a build option: when TESSELLON_SHA1_SMALL is defined for this file, the portable routine should run its rounds as a compact loop and accept being slower. The resulting state must be the same with and without the option. Builds that do not define it keep the written-out rounds, and callers need no change.

The comment at the top states the trade openly: the 80 rounds are written out through templates, which avoids branches and the shuffling of the working words, and this is several times as fast as a loop. What it does not mention is the price. EightyRounds folds FiveRounds over an index sequence of 16 groups, starting at rounds 0, 5, 10 and so on up to 75, so each group is its own instantiation. The functions are marked TESSELLON_SHA1_INLINE, so I expect most of that code to end up in Sha1BlocksPortable even when the compiler is asked for small code, though this still has to be checked by measuring the object file.

For most builds this is the right choice, and I want to leave it as the default. A small target that hashes little data would rather have the loop, and today nothing lets it say so. The choice belongs at build time. A run-time switch would have to keep both forms in the binary, which defeats the purpose, and it would need a new declaration that other files would have to know about.

So I use a preprocessor option, TESSELLON_SHA1_SMALL, which selects one of two definitions of EightyRounds. I test it with defined, so any definition turns it on, even one with the value 0. Only the code inside this file's unnamed namespace differs, so the option has to reach only this file's compilation, and Sha1BlocksPortable keeps its signature. The x86 code also calls that function with state, blocks and count, and it needs no change.

The call site currently passes std::make_index_sequence<16>(), a detail that makes sense only for the expanded form. Rather than put a second conditional there, I give both forms the same seven parameters: the five working words, the block and the ring. In the default build a short overload supplies the index sequence and forwards to the existing template. The per-block loop then reads the same in both builds, and the conditional stays in one stretch of the file, around the round code.

The loop keeps the 16-word ring, so w needs no larger array. For t below 16 it loads the word at block + 4 * t, and after that it overwrites w[t & 15]. At t = 16, for instance, it combines entries 13, 8, 2 and 0, rotates the result left by one and stores it in entry 0. The other real difference is that the loop moves the working words along after each round, because it cannot rename them at compile time. After 80 rounds they are in their proper places, so the additions of a0, b0 and the rest need no adjustment.

I can check the first step by hand with the padded block for the message "abc" and the standard initial state. The first word is 0x61626380. In round 0 the loop computes 0x0116FC33 as the new a, moves the old a, 0x67452301, into b, and puts b rotated by 30, 0x7BF36AE2, into c. After all rounds and the additions, the state is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. The present code gives that same state for this block, and the option must not alter it.

I considered sharing the round function and constants between the two forms by turning the template parameter into an ordinary argument. That would make the fast form depend on the optimiser to remove the comparisons on t, so I accept a short repetition of the four round functions and their constants instead. With a count of zero, the outer loop never reaches the rounds in either form, so the state is written back as it was read.

Tests should run the same vectors in a build with the option and in one without it. They should call Sha1BlocksPortable directly, since a processor with SHA instructions probably takes the other path. One block for "abc" pins the rounds, and an input of two or more different blocks shows that the ring left over from one block does not leak into the next. Comparing the object sizes of the two builds would confirm that the option is worth having.

@@ -3,7 +3,8 @@
 // kept in a ring of 16 words and every word read big-endian straight from the
 // block. Written out, the rounds need no branch, no shuffling of the working
 // words and no 80-word table, which makes it several times as fast as a loop
-// over the rounds.
+// over the rounds. The loop takes far less code, though: a build that defines
+// TESSELLON_SHA1_SMALL for this file gets it instead, with the same results.
 
 #include <utility>
 
@@ -26,6 +27,41 @@
   return (static_cast<Word>(p[0]) << 24) | (static_cast<Word>(p[1]) << 16) |
          (static_cast<Word>(p[2]) << 8) | static_cast<Word>(p[3]);
 }
+
+#if defined(TESSELLON_SHA1_SMALL)
+
+// The 80 rounds as one loop, for builds that want small code more than speed.
+// The working words move one place on after every round; the schedule is kept in
+// the same ring of 16 words as in the written-out rounds.
+inline void EightyRounds(Word& a, Word& b, Word& c, Word& d, Word& e,
+                         const std::uint8_t* block, Word* w) {
+  for (int t = 0; t < 80; ++t) {
+    Word f, k;
+    if (t < 20) {
+      f = d ^ (b & (c ^ d));  // choose c or d by b
+      k = 0x5A827999;
+    } else if (t < 40) {
+      f = b ^ c ^ d;
+      k = 0x6ED9EBA1;
+    } else if (t < 60) {
+      f = (b & c) | (d & (b | c));  // majority
+      k = 0x8F1BBCDC;
+    } else {
+      f = b ^ c ^ d;
+      k = 0xCA62C1D6;
+    }
+    w[t & 15] = t < 16 ? LoadBigEndian(block + 4 * t)
+                       : Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    const Word next = Rotl(a, 5) + f + k + e + w[t & 15];
+    e = d;
+    d = c;
+    c = Rotl(b, 30);
+    b = a;
+    a = next;
+  }
+}
+
+#else  // The rounds written out.
 
 // Message word `t` of the block: the block's own for the first 16 rounds, then
 // the schedule's, which overwrites the word of round t - 16 in the ring.
@@ -80,6 +116,13 @@
   (FiveRounds<static_cast<int>(5 * group)>(a, b, c, d, e, block, w), ...);
 }
 
+TESSELLON_SHA1_INLINE void EightyRounds(Word& a, Word& b, Word& c, Word& d, Word& e,
+                                        const std::uint8_t* block, Word* w) {
+  EightyRounds(a, b, c, d, e, block, w, std::make_index_sequence<16>());
+}
+
+#endif  // TESSELLON_SHA1_SMALL
+
 }  // namespace
 
 void Sha1BlocksPortable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
@@ -87,7 +130,7 @@
   Word w[16];
   for (std::size_t i = 0; i < count; ++i, blocks += 64) {
     const Word a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
-    EightyRounds(a, b, c, d, e, blocks, w, std::make_index_sequence<16>());
+    EightyRounds(a, b, c, d, e, blocks, w);
     a += a0;
     b += b0;
     c += c0;
